When the live key check finds that a key's default reached neither the image-algorithm library nor the video module, the failure names only the command that was expected. Whoever reads it cannot tell a key that sent nothing from one sent under another command or to the wrong channel. The failure should also say what did arrive, without changing which keys pass or fail.

The check fails a key when both `iaReceived(nIaChannel, nCmd)` and `videoNotified(vecNotes, stDefault.key, nCmd)` are false. The message then gives only `nCmd`, the expected command. At least three faults produce the same text: the handler sent nothing, it sent a different command, or it sent the right command on another channel. Each points to a different part of the library, so the reader has to reproduce the run to choose between them. The evidence is already at hand, because the simulator keeps a call log and `vecNotes` holds the notifications.

I keep both conditions and the existing wording, and append "; received instead: " followed by a description of what arrived. A helper, `arrivedText`, builds it from the SET calls in `iasim::calls()` and from the notes. It skips other options, because a GET does not show that a value was applied. A call on a foreign channel also gets the channel it used and the one expected. Without that, a wrong-channel fault would read as a contradiction, with command 34 both missing and received. Comparing the sent values as well would be a stricter check, but some commands carry records rather than a single value, so that could fail keys that are correct today. I leave the verdict alone and improve only the explanation.

Take `KEY_BRIGHTNESS`, whose command is 34, on image-algorithm channel 0. If the library sends 35 instead, the present message says that neither the library received command 34 nor the video module a notification, and stops there. With the change it ends in "received instead: command 35". If command 34 goes to channel 1, it ends in "received instead: command 34 on channel 1 instead of 0". If there is no SET call and no notification, it ends in "received instead: nothing".

One key may cause the same command several times, so `addOnce` keeps the first occurrence of each text and preserves the order of arrival. Notifications follow the commands and are listed by key number. The controller also has a sensor thread that runs about once per second, so a command of its own can probably appear in the list now and then. That is acceptable in a diagnostic, since it has no influence on the result. The log is read again after `iaReceived` has answered, so a call arriving in that short gap could in principle be listed too. The text is only meaningful if the log is emptied before each key is set, which is probably the case but should be confirmed.

The finding still goes through `objCheck.fail` with the same key label, so the number of failures and the exit status do not move. Anything that compares the whole message would notice the longer ending, while a match on the existing words still holds. A test should pin down the three endings above, plus a repeated command being listed once and a GET call being ignored.

@@ -22,6 +22,34 @@
     for (const CheckVideo::Note& stNote : p_vecNotes)
         if (stNote.m_nKey == static_cast<int>(p_nKey) || stNote.m_nKey == static_cast<int>(p_nCmd)) return true;
     return false;
+}
+
+void addOnce(std::vector<std::string>& p_vecTexts, const std::string& p_strText)
+{
+    for (const std::string& strText : p_vecTexts)
+        if (strText == p_strText) return;
+    p_vecTexts.push_back(p_strText);
+}
+
+// What arrived since the log was cleared, every command and notified key once:
+// "command 35, command 34 on channel 1 instead of 0, notification of key 16".
+std::string arrivedText(int p_nChannel, const std::vector<CheckVideo::Note>& p_vecNotes)
+{
+    std::vector<std::string> vecTexts;
+    for (const iasim::IaCall& stCall : iasim::calls()) {
+        if (stCall.opt != IA_CMD_OPT_SET) continue;
+        std::string strText = "command " + std::to_string(stCall.cmd);
+        if (stCall.channel != p_nChannel)
+            strText += " on channel " + std::to_string(stCall.channel) + " instead of " + std::to_string(p_nChannel);
+        addOnce(vecTexts, strText);
+    }
+    for (const CheckVideo::Note& stNote : p_vecNotes)
+        addOnce(vecTexts, "notification of key " + std::to_string(stNote.m_nKey));
+    if (vecTexts.empty()) return "nothing";
+    std::string strJoined;
+    for (const std::string& strText : vecTexts)
+        strJoined += (strJoined.empty() ? "" : ", ") + strText;
+    return strJoined;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
         ++nSent;
         if (!iaReceived(nIaChannel, nCmd) && !videoNotified(vecNotes, stDefault.key, nCmd))
             objCheck.fail(strKey, "neither the image-algorithm library received command " + std::to_string(nCmd) +
-                                      " nor the video module a notification");
+                                      " nor the video module a notification; received instead: " +
+                                      arrivedText(nIaChannel, vecNotes));
     }
     objCheck.done(std::to_string(nSent) + " keys applied under their table row's command, " + std::to_string(nStored) +
                   " stored only; every default reads back");
